Canvas objects give screen readers a name but no description, so two arrows or two images on one capture sound the same. Each object that has bounds should also report its size and position in the document as its accessible description, so that a user can tell them apart.

Today text() answers only QAccessible::Name, with m_accessibilityLabel; every other text type, including QAccessible::Description, gets an empty QString. The label says what kind of object it is, such as "Arrow" or "Image", so two objects of one kind can carry identical names. Their on-screen rectangles differ, but a screen reader user doesn't normally hear those. The element already keeps m_documentBounds, which is what is needed to tell such objects apart.

I put the size and position in the description and leave the name alone. Tests and assistive tools already rely on the name, and putting coordinates in it would make it change each time an object moves. I use document points because they do not depend on zoom or window position, unlike rect(). The description is built when it is asked for, and I send no event for it: an object being dragged could otherwise make a screen reader talk continuously. The cost is that a client which caches descriptions may keep an old one until it asks again.

Take an arrow with its origin at 10.2, 20.7 and a size of 120 by 80. Asking for its description gives an empty string now and will give "120 by 80 points at 10, 21". Asking for its name gives the label in both cases. The numbers are rounded to whole points, since fractions only add noise in speech. Width, height, minX and minY are read from the standardized rectangle, so a negative width still gives a sensible result.

Two cases stay empty: an element without a source yet, whose default bounds would read as a false "0 by 0", and the null rectangle, whose origin is at infinity and cannot be rounded. The sentence goes through localized() as one pattern, so translators can reword it, and a language table without the key falls back to the English text. A test should pin down the example above, an unchanged name, the empty answer before the first update, and a new description after an object moves.

@@ -22,6 +22,17 @@
 QString objectElementWord(const char* english)
 {
     return QString::fromStdString(localized("KivoVeskApp", english));
+}
+
+// Size, then top-left corner, in whole document points. Empty for the null rectangle, whose origin
+// is infinite and cannot be rounded.
+QString boundsDescription(const VeskRect& bounds)
+{
+    if (bounds.isNull())
+        return {};
+    auto whole = [](double value) { return std::to_string(qRound64(value)); };
+    return QString::fromStdString(fillingPlaceholders(localized("KivoVeskApp", "%@ by %@ points at %@, %@"),
+        { whole(bounds.width()), whole(bounds.height()), whole(bounds.minX()), whole(bounds.minY()) }));
 }
 
 // The variant has two alternatives, so once it is not an image the std::get cannot throw.
@@ -157,7 +168,13 @@
 
 QString VeskCanvasObjectElement::text(QAccessible::Text type) const
 {
-    return type == QAccessible::Name ? m_accessibilityLabel : QString();
+    if (type == QAccessible::Name)
+        return m_accessibilityLabel;
+    // Tells apart objects with the same label. Built on request and never announced, since a drag
+    // would otherwise have it read out at every step.
+    if (type == QAccessible::Description && m_source)
+        return boundsDescription(m_documentBounds);
+    return {};
 }
 
 QAccessible::State VeskCanvasObjectElement::state() const
